When the gallery's settings name a page that does not exist, the window dereferences a null pointer while it builds its content, so a mistyped name ends in undefined behaviour, most likely a crash that explains nothing. The window should open instead and show a notice in the page's place. The notice should state the name that was asked for, tell how to reach the list of pages at the present window width, and give the names that do exist. An empty name should get a sensible notice too. Pages that exist must look as they do now.

The weak spot is in the body of OpenPage. It passes settings->page to pageNamed and keeps the resulting pointer, and the comment above that call admits that the pointer is dereferenced without a check, so the setting has to name an existing page. pageNamed is documented to return null when there is none of that name, so a missing page is an expected answer that this code does not handle.

The setting is a plain string, which nothing in its type restricts to real pages. GallerySettings takes the first page's name from whoever constructs it, and a page's name is also what is used on the command line, so a typing mistake is a realistic source of a bad value. The starting code may check the name before it gets here, which still has to be checked, but a later assignment to the published value would bypass such a check anyway. The view that performs the lookup is the right place to deal with a failed one.

Suppose the setting holds "buton" and no page has that name. Today pageNamed returns null, the closure captures the null pointer, and during layout pageView(*page, ...) and id(page->name) both go through it. That is undefined behaviour, and in practice probably a crash inside layout, far from the wrong name. With the new code the lookup still returns null, but page is then pointed at a notice whose title is: There is no page named "buton". Its summary gives the way to the list, followed by the names from allPages.

An empty string takes the same route today. A title with nothing between the quotation marks would look like a fault in the message itself, so the title for an empty name is "No page is open". The summary is put together in the same way in both cases, because someone who gave no name needs the same help as someone who gave a wrong one.

I considered stopping the process with a clear message, and also falling back silently to the first page. Stopping is too harsh for a window that offers a list of working pages, and a silent fallback would hide the mistake and leave the user wondering why a different page opened. A notice in the page's place keeps the rest of the window usable: choosing a page that exists changes the setting, and the normal lookup then succeeds.

The notice is an ordinary Page that goes through pageView, so it needs no second layout path and takes the same width and scrolling as any other page. Its exhibits function returns an empty vector. It has to be set, because calling an empty std::function throws. I put the wrong name in the title rather than only in the summary, so that the most important fact stands first. pageView probably shows the title and the summary and copes with a page that has no exhibits, but that should be confirmed by opening the notice once.

Lifetime needs some care. pageView takes its Page by reference, and the real pages come from allPages, which returns a reference to a lasting vector, so views may well hold on to a page's address. A Page that is local to the body would then dangle as soon as the body returns, since the closure runs later, during layout. missingPage therefore keeps its notices in a static std::map, whose elements do not move when others are inserted. The map gains at most two entries for each wrong name, which is negligible, and it needs no lock because the settings that lead to it belong to the main thread.

The way to the list depends on the window. With a width of 700 points isNarrow is true, since 700 is below 760, and the list sits behind a button in the bar, so the notice says so. With 1000 points the sidebar is on screen, and the notice refers to the list at the side. Gallery already makes this distinction for settingsBar, so I compute the BarWidth once and hand the same value to OpenPage as a second member. The defaulted comparison of OpenPage then covers it as well, so crossing the 760-point limit changes the description and brings up the matching notice. The width is also part of the map's key for that reason.

Each notice carries the requested name as its own name. Because id(page->name) identifies the scroll view, going from one wrong name to another creates a new scroll view, just as it does between real pages. When the lookup succeeds, missingPage is not called and the pointer is the one that pageNamed returned, so the values that reach pageView and id are the same as today.

A test should build the gallery with settings that name no existing page, lay it out once below 760 points and once above, and check that the title contains the requested name and that the hint fits the width. It should repeat this with an empty name, and then set the page to an existing name to confirm that the notice gives way to that page. Pictures of the existing pages should come out unchanged.

@@ -9,6 +9,11 @@
 #include "kit/theme/semanticColors.h"
 #include "platform/swiftui/swiftui.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace gallery {
 
 using namespace platform;
@@ -19,22 +24,59 @@
 // 264-point sidebar beside the content; below that the sidebar replaces the open page while
 // showsPages is on. The content is the settings bar, a divider and OpenPage. OpenPage looks up the
 // open page by name, lays it out no wider than 1320 points, and puts the code beside the exhibits
-// from 920 points up, below them under that, or nowhere when showsCode is off.
+// from 920 points up, below them under that, or nowhere when showsCode is off. For a name that no
+// page has, it shows a notice in the page's place.
 constexpr CGFloat sidebarWidth = 264;
 constexpr CGFloat narrowWindow = 760; // below: the list of pages is behind a button
 constexpr CGFloat wideContent = 920;  // from here on code stands beside the exhibits
 constexpr CGFloat widestContent = 1320;
 
-// The page that is open, as wide as there is room.
+// Where to find the list of pages, which is not in sight in a narrow window.
+std::string wayToPages(BarWidth width)
+{
+    return width == BarWidth::narrow ? "The list of pages is behind a button in the bar above."
+                                     : "Choose a page from the list at the side.";
+}
+
+// The names that a page can be opened by, in the order of the list.
+std::string knownNames()
+{
+    std::string names;
+    for (const auto& page : allPages())
+        names += (names.empty() ? "" : ", ") + page.name;
+    return names;
+}
+
+// A notice that stands in for a page that does not exist. Like the real pages it is never
+// destroyed while the gallery runs, as views may keep its address. Main thread only.
+const Page& missingPage(const std::string& name, BarWidth width)
+{
+    static std::map<std::pair<std::string, BarWidth>, Page> notices;
+    auto [entry, isNew] = notices.try_emplace(std::pair{name, width});
+    auto& page = entry->second;
+    if (isNew) {
+        page.name = name;
+        page.title = name.empty() ? std::string{"No page is open"}
+                                  : "There is no page named \"" + name + "\"";
+        page.summary = wayToPages(width) + " The names of the pages are: " + knownNames() + ".";
+        page.exhibits = [] { return std::vector<Exhibit>{}; };
+    }
+    return page;
+}
+
+// The page that is open, as wide as there is room; a notice when there is no such page.
 struct OpenPage {
     EnvironmentObject<GallerySettings> settings;
+    BarWidth barWidth = BarWidth::wide; // of the window around it, for the notice
 
     auto dynamicProperties() { return std::tie(settings); }
     auto body() const
     {
-        // The pointer is dereferenced without a check, so settings->page has to name an existing
-        // page.
-        const auto* page = pageNamed(settings->page.get());
+        // Nothing keeps settings->page from holding a name that no page has.
+        const auto& name = settings->page.get();
+        const auto* page = pageNamed(name);
+        if (page == nullptr)
+            page = &missingPage(name, barWidth);
         auto showsCode = settings->showsCode.get();
         return GeometryReader{[page, showsCode](const GeometryProxy& proxy) {
             auto width = std::min(proxy.size.width, widestContent);
@@ -42,7 +84,8 @@
             // 1000 wide, and 1500 gives beside at 1320.
             auto place = proxy.size.width >= wideContent ? CodePlace::beside : CodePlace::below;
             // id ties the scroll view to the page's name, so opening another page makes a new
-            // scroll view rather than keeping the old scroll position.
+            // scroll view rather than keeping the old scroll position. A notice bears the name that
+            // was asked for, so the same holds between two missing pages.
             return ScrollView{pageView(*page, width, showsCode ? place : CodePlace::none)}
             | frame({.width = proxy.size.width, .height = proxy.size.height}) | id(page->name);
         }};
@@ -61,10 +104,12 @@
                    // Under 760 points the bar takes its narrow form, and the list shows only while
                    // showsPages is on; the same switch has no effect in a wide window.
                    auto isNarrow = proxy.size.width < narrowWindow;
+                   auto barWidth = isNarrow ? BarWidth::narrow : BarWidth::wide;
                    auto content = VStack{{.spacing = 0},
-                                         settingsBar(isNarrow ? BarWidth::narrow : BarWidth::wide),
+                                         settingsBar(barWidth),
                                          Divider{},
-                                         isNarrow && showsPages ? sidebar() : AnyView(OpenPage{})};
+                                         isNarrow && showsPages ? sidebar()
+                                                                : AnyView(OpenPage{{}, barWidth})};
                    // This ground colour lies only behind the sidebar; the rest of the window has
                    // the grouped background.
                    auto ground = Color{UIColor::dynamic({0.925, 0.925, 0.945}, {0.09, 0.09, 0.10})};
